The arranging test taps cards at a point that, in the grid, also lies on the left neighbour, so which card takes the tap depends on which one is on top. The step with two taps on one card checks only the end state, so it passes even if another card, or none, reacts. Taps should land on one card alone. The test should also confirm the middle state of that step, swaps between neighbours in both directions, every card's place when arranging turns on or off, and that taps change nothing once it is off.

The helper on() promises a point that no neighbour covers and returns (20, 80) in the card's own space. That promise fails in the grid. A LiengCard is 125 wide and the grid columns are 90 apart, so a card reaches 35 units into its right neighbour. A point at x = 20 therefore lies inside the left neighbour as well, for the second and third cards in a row.

With numbers, slot 0 is at x = -5 and slot 1 at x = 85. Measured from the cards' left edges, card 0 spans -5 to 120 and card 1 spans 85 to 210. The present on(1) gives x = 105, which is inside both. With x = 60 it gives 145, which is past the end of card 0 at 120 and before the start of card 2 at 175, so only card 1 contains it.

The overlap matters because both cards can claim the touch. The dispatcher orders delegates by priority number and, for ties, by most recent registration. Before any swap the right-hand card was added later and probably wins. After the first and third cards trade places, the winner depends on whether the deck also updates priorities or drawing order, and that still has to be checked. A test of which card is chosen should not rest on it.

The step that follows the swap hides the problem. It runs tap(1) twice, then expects getChosenIndex() to be -1 and the order to be 12, 7, 2. Suppose card 0 took both taps: the first would choose index 0, the second would put it back, and both expectations would still hold. They would hold as well if neither tap reached any card, because -1 and 12, 7, 2 are exactly the state before the step.

So two things need fixing together. The tap point has to belong to one card, and the step has to look at the state between its two taps. With x = 60, the first tap(1) must give a chosen index of 1, with card 1 raised by 15 and the other two at their slots. Only after that does the second tap have something to undo.

I could keep x = 20 and assert the index after the first tap, but that would turn the test into a check of stacking order after a swap, which is not what it is for. Tapping at a point that is free on both sides avoids the question. Any x strictly between 35 and 90 would do, and 60 is close to the middle, so small changes of geometry do not bring the overlap back.

I also lower y from 80 to 40. The grid rows are 85 apart and a chosen card is raised by 15, so the old point on a raised card sits 95 above its slot, beyond the row step. The new one sits 55 above it. The second tap on a chosen card then stays within the card's own grid row, which is the simplest situation to reason about.

A comment about coverage can become false again, as this one did, so the test should check it. A small helper lists the indices of the cards whose hitTest() accepts a world point, regardless of order. Once the cards are in the grid, the point for each index must yield that index alone. For index 1 the old point would yield 0 and 1, and the new one yields just 1.

With reliable taps, swaps between neighbours become worth pinning, because that is where the overlap can mislead. From 12, 7, 2, choosing card 0 and tapping card 1 must give 7, 12, 2. Then choosing card 2 and tapping card 1 must give 7, 2, 12, which covers choosing the right-hand card first. After each swap nothing stays chosen and the cards lie at their slots. The existing far swap between cards 0 and 2 stays as it is.

The position checks are also thin. Turning arranging on looks at card 1 only, and turning it off looks at card 2 only, although the mode is meant to move every card. I keep those exact comparisons and add checks across the three cards. The added ones use the distance to the expected place with a limit of 0.01, because Vec2 compares exactly and a timed move may end a rounding step away from its target. That limit is far below the 15 units by which a card is raised, so it cannot hide a card left raised.

The final step has the same weakness in a milder form. One tap on card 0 with arranging off shows that card 0 is not chosen, but says nothing about the other two or about a swap. Tapping all three cards and checking the chosen index after each one closes that. I compare the order with the one read just before those taps, so the check concerns the taps and does not assume anything more about how the mode is turned off. In the seat the cards may overlap differently, but here no card may react, so it does not matter which one a tap reaches.

All of this stays within the one test, since each step starts from the order the previous one left. The neighbour swaps come before the compare effect, whose checks concern child nodes by tag and not the card order. No later expectation names an order that the new swaps would make wrong: the seat checks compare positions by index, and the last order check uses the value it has just read.

@@ -2,7 +2,8 @@
  * Checks how a player rearranges a hand of three cards: where the grid slots lie, which card a
  * point hits, and how taps choose and swap. setSortDoneUI(false) turns arranging on and
  * setSortDoneUI(true) turns it off. The single test runs as one sequence, each step starting from
- * the card order the previous one left.
+ * the card order the previous one left. Neighbouring cards overlap in the grid, so taps land where
+ * only one card lies and no result depends on which card is on top.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,36 @@
         for (const auto& c : deck->getCards()) r.push_back(c->getLiengCardLogic().id);
         return r;
     }
-    // A point on the part of the card no neighbour covers.
+    // A point that, in the grid, lies on this card alone. Cards are 125 wide and columns 90 apart,
+    // so the left neighbour covers x up to 35 and the right one starts at 90. At y = 40 the point
+    // stays within the row step of 85 even when the card is raised by 15.
     Vec2 on(int index) const {
         const LiengCard* card = deck->getCards()[static_cast<size_t>(index)].get();
         // Converted from the card's own space, so the point follows the card when it moves or is
         // raised.
-        return card->convertToWorldSpace(Vec2(20, 80));
+        return card->convertToWorldSpace(Vec2(60, 40));
+    }
+    // The indices of the cards that contain the point, whichever of them is on top.
+    std::vector<int> cardsAt(const Vec2& world) const {
+        std::vector<int> hit;
+        for (int i = 0; i < deck->nextCardPos(); ++i)
+            if (deck->getCards()[static_cast<size_t>(i)]->hitTest(world)) hit.push_back(i);
+        return hit;
     }
     void tap(int index) {
         const Vec2 at = on(index);
         director()->touchBegan(1, at);
         director()->touchEnded(1, at);
         frame();
+    }
+    // Each card lies at the grid slot of its own index, the raised one 15 higher. The tolerance
+    // allows for rounding at the end of a move.
+    void expectGrid(int raised = -1) const {
+        for (int i = 0; i < deck->nextCardPos(); ++i) {
+            const Vec2 at = deck->getCards()[static_cast<size_t>(i)]->getPosition();
+            const Vec2 slot = deck->getCardLocationUnready(i) + Vec2(0, i == raised ? 15.0f : 0.0f);
+            EXPECT_LT(at.distance(slot), 0.01f) << i;
+        }
     }
     LiengOwnerDeck* deck = nullptr;
 };
@@ -81,6 +100,9 @@
     deck->setSortDoneUI(false);
     advance(0.3f);
     EXPECT_EQ(deck->getCards()[1]->getPosition(), deck->getCardLocationUnready(1));
+    expectGrid();
+    // The taps below rely on this: each point belongs to one card only.
+    for (int i : {0, 1, 2}) EXPECT_EQ(cardsAt(on(i)), std::vector<int>{i}) << i;
     // A tap chooses and raises a card, a tap on another swaps the two.
     tap(0);
     EXPECT_EQ(deck->getChosenIndex(), 0);
@@ -90,11 +112,31 @@
     EXPECT_EQ(ranks(), (std::vector<int>{12, 7, 2}));
     EXPECT_EQ(deck->getChosenIndex(), -1);
     EXPECT_EQ(deck->getCards()[0]->getPosition(), deck->getCardLocationUnready(0));
-    // Two taps on one card only put it back.
+    expectGrid();
+    // Two taps on one card only put it back. The state in between shows that the taps reached it.
     tap(1);
+    EXPECT_EQ(deck->getChosenIndex(), 1);
+    expectGrid(1);
     tap(1);
     EXPECT_EQ(deck->getChosenIndex(), -1);
     EXPECT_EQ(ranks(), (std::vector<int>{12, 7, 2}));
+    advance(0.3f);
+    expectGrid();
+    // Neighbours swap too, with the left card chosen first and then with the right one.
+    tap(0);
+    EXPECT_EQ(deck->getChosenIndex(), 0);
+    tap(1);
+    advance(0.3f);
+    EXPECT_EQ(deck->getChosenIndex(), -1);
+    EXPECT_EQ(ranks(), (std::vector<int>{7, 12, 2}));
+    expectGrid();
+    tap(2);
+    EXPECT_EQ(deck->getChosenIndex(), 2);
+    tap(1);
+    advance(0.3f);
+    EXPECT_EQ(deck->getChosenIndex(), -1);
+    EXPECT_EQ(ranks(), (std::vector<int>{7, 2, 12}));
+    expectGrid();
 
     // The second argument picks the picture, the first is the money shown as a bonus number.
     deck->showEffectCompareChi(2500, 3);
@@ -106,9 +148,17 @@
     deck->setSortDoneUI(true);
     advance(0.3f);
     EXPECT_EQ(deck->getCards()[2]->getPosition(), deck->getLocationByIndex(2));
-    // With arranging off, a tap must choose nothing.
-    tap(0);
-    EXPECT_EQ(deck->getChosenIndex(), -1);
+    for (int i : {0, 1, 2}) {
+        const Vec2 at = deck->getCards()[static_cast<size_t>(i)]->getPosition();
+        EXPECT_LT(at.distance(deck->getLocationByIndex(i)), 0.01f) << i;
+    }
+    // With arranging off, taps must choose nothing and swap nothing.
+    const std::vector<int> seated = ranks();
+    for (int i : {0, 1, 2}) {
+        tap(i);
+        EXPECT_EQ(deck->getChosenIndex(), -1) << i;
+    }
+    EXPECT_EQ(ranks(), seated);
 }
 
 }  // namespace
